The test for cancelling a running operation in the progress window is hard to trust when it fails. One flag covers three failures: the window closing on a close request, closing on Escape, or the gauge never advancing. A failed check on the Cancel button ends only the timer callback, not the test. If a check fails early, the worker may also still write to variables of the test that are already gone. Each of these failures should be reported as itself by the test, and leaving early must be safe. Everything checked today stays checked.

The test starts an operation on the worker thread, waits in a timer callback until the gauge reaches 20, then calls `close()`, sends Escape and clicks Cancel. Its assertions are meant to show that the window survives the first two and that Cancel disables itself. The expectations are right. What is wrong is how the test behaves when one of them does not hold, which is the only moment its output matters.

The first problem is lifetime. `viuCancelamento` and `threadOperacao` are declared after `j`, and C++ destroys locals in reverse order, so both atomics end before the window does. The operation lambda belongs to the window and writes those atomics from the worker thread. On a passing run this is harmless, because the operation has finished by the time `exec()` returns. If `close()` wrongly closed the window, however, `exec()` could return while the worker is still in its loop. `QVERIFY(continuouAberta)` would then leave the function, and the worker could write to a variable whose lifetime is over. So the regression this test guards against is also the one that can make the test itself misbehave.

Declaring the atomics before `j` fixes the order: the window is destroyed first, while they are still alive. This relies on the window's destructor waiting for its thread, which it probably does because the window owns the thread object, but that still has to be checked. I also replace the operation lambda's `[&]` with an explicit capture of the two atomics. The compiler then rejects any later use of another local from the worker thread, so the ordering rule does not depend on the comment alone.

The second problem is that `continuouAberta` starts as false and is set only after both the close request and Escape. If `close()` hides the window, it ends as false. If only Escape hides it, it ends as false. If the gauge stays at 19 or below, the callback returns at its first line on every tick and the flag is false again. All three give the same failed `QVERIFY(continuouAberta)`, although the third has nothing to do with closing.

With separate flags the cases differ. When `close()` hides the window, `avancou` is true and `abertaAposFechar` is false, so the close check fails. When only Escape hides it, `abertaAposFechar` is true and `abertaAposEscape` is false. When the gauge never reaches 20, `avancou` stays false and its check fails first, with a message saying that nothing was tried on the window. The order of the checks after `exec()` matters, because a window hidden by `close()` is also hidden when the Escape flag is sampled.

The third problem is `QVERIFY` inside the timer lambda. The macro returns from the function it appears in, which here is the lambda, so a failure is recorded but the test body continues. If the callback never gets past the gauge test, that check does not run at all. I store the button state in `cancelarDesabilitou` right after the click, which keeps the "at once" meaning, and assert it after `exec()`, where a failure really ends the test.

I considered returning from the callback as soon as one sample is wrong, but that would skip the click on Cancel and leave the worker running through its 100000 steps. The callback therefore only records and always goes on to press Cancel. The flags it writes can stay plain `bool`, since the timer callback and the checks both run on the GUI thread.

The thread check has the same weakness on a smaller scale: it joins "the operation ran" and "it ran on another thread" with `&&`. Splitting it tells a null pointer apart from the GUI thread's own pointer. On a correct window every new check follows from one that already holds: a window still visible after Escape was visible after `close()` too, and a callback that got that far had seen the gauge at 20 or more.

@@ -174,13 +174,20 @@
     }
 
     void cancellingIsCooperativeAndTheWindowCannotBeClosedMeanwhile() {
-        TRespondedor respostas;
-        TfrmProgImporta j;
         // Both are atomic because the operation lambda writes them from the worker thread while
-        // the GUI thread reads them.
+        // the GUI thread reads them. They are declared before the window, which owns that lambda,
+        // so they outlive it even when a failed check leaves the test early.
         std::atomic<bool> viuCancelamento{false};
         std::atomic<QThread*> threadOperacao{nullptr};
-        j.DefinirOperacao([&](TProgresso& p, QString& codigo) {
+        // What the timer below saw, one flag per step. Only the GUI thread uses them.
+        bool avancou = false;
+        bool abertaAposFechar = false;
+        bool abertaAposEscape = false;
+        bool cancelarDesabilitou = false;
+        TRespondedor respostas;
+        TfrmProgImporta j;
+        // The explicit captures keep every other local out of the worker's reach.
+        j.DefinirOperacao([&viuCancelamento, &threadOperacao](TProgresso& p, QString& codigo) {
             threadOperacao = QThread::currentThread();
             p.MarcarEtapa(1);
             // 100000 steps of 1 ms each would take about 100 s, so the test can only finish in
@@ -200,28 +207,36 @@
             return true;
         });
         j.IniciarOperacao(toFolha, QStringLiteral("Importação de Folha de Pagamento"), TfrmProgImporta::EtapasPadrao());
-        bool continuouAberta = false;
         QTimer relogio;
         // Waits until the gauge reaches 20, which proves the worker is advancing. It then tries a
         // close request and Escape before pressing Cancel, which must disable itself at once.
+        // It only records what it sees: a QVERIFY here would leave the lambda and not the test.
+        // Cancel is pressed whatever was seen before, so the worker always gets to stop.
         connect(&relogio, &QTimer::timeout, &j, [&] {
             if (j.Gauge->value() < 20) return;
             relogio.stop();
+            avancou = true;
             j.close();  // as Alt+F4 would
+            abertaAposFechar = j.isVisible();
             QTest::keyClick(&j, Qt::Key_Escape);
-            continuouAberta = j.isVisible();
+            abertaAposEscape = j.isVisible();
             j.btnCancelar->click();
-            QVERIFY(!j.btnCancelar->isEnabled());
+            cancelarDesabilitou = !j.btnCancelar->isEnabled();
         });
         relogio.start(5);
         j.exec();
+        // Checked in the order the timer acted, so the first failure names its own cause.
+        QVERIFY2(avancou, "the gauge never reached 20, so nothing was tried on the window");
         // Still visible after close() and Escape: both are ignored while the operation runs.
-        QVERIFY(continuouAberta);
+        QVERIFY2(abertaAposFechar, "the close request closed the window");
+        QVERIFY2(abertaAposEscape, "Escape closed the window");
+        QVERIFY2(cancelarDesabilitou, "Cancel stayed enabled after the click");
         QVERIFY(viuCancelamento);
         QVERIFY(j.Cancelado());
         QVERIFY(!j.Sucesso);
         QVERIFY(j.Finalizado);
-        QVERIFY(threadOperacao.load() != nullptr && threadOperacao.load() != QThread::currentThread());
+        QVERIFY2(threadOperacao.load() != nullptr, "the operation never ran");
+        QVERIFY2(threadOperacao.load() != QThread::currentThread(), "the operation ran on the GUI thread");
         QVERIFY(respostas.Textos.isEmpty());  // a cancelled run shows nothing
     }
 
